The POP3 log-on tests leave parts of the documented behaviour unchecked. The file comment says that every field is compared, yet the non-proxy flag is not, and the log text is checked for a single line. CAPA and non-proxy action 2 are mentioned in comments but have no case. The top of the port range, port 110 written out, a line without its line end, and piping when an action is also configured are not covered either. Please cover these cases, so that reworking the parser cannot silently change them. Parser behaviour must stay as it is.

The file comment promises more than the loop does. It says that each row is parsed and every field compared, but the loop compares outcome, user, host, port, description and piped. SPOP3Logon also carries nonProxy and text. The loop compares neither of them, and text is pinned once, for the rejected line "USER bob  \r\n".

The table has similar gaps. One comment says that actions 2 and 3 refuse like 0, yet there are rows for 0 and 3 and none for 2. Another says that CAPA and QUIT have answers of their own, but the row that follows it is "quit", and CAPA has no row. A parser that sent CAPA to notUser would pass today, although the client would then probably get the wrong answer.

This is parsing code that someone may well want to make cheaper, for instance by scanning the line fewer times. It runs on a line of at most 1024 bytes before a log-on, so I see no hot path worth tuning from the test side. What helps is a table that catches a slip in such a rework, so I sharpen the checks and leave the parser alone.

For nonProxy I could give SCase another column, but then every row would have to change for a value that its line already determines. The header defines the flag as "the log-on named no server", which for a usable log-on means that the delimiter does not occur in the line. The loop can therefore derive the expected value by searching c.line for c.settings.delimiter. The piped check beside it is also derived from the row, so this fits the existing style.

I limit the two extra comparisons to connect and rejected rows. For a bare "USER" or for "quit" it is not clear what nonProxy should say, and a test should not settle that by accident. The text for the log matters most for log-ons that are passed on or refused and logged. The expected text is the line cut after its last character that is not a blank, tab, CR or LF.

Take "USER bob\r\n" with action 1 and port 1110. Suppose the parser filled in host "inside" and port 1110 but left nonProxy false. Under the present checks the row passes, because user, host, port, description and piped all match. With the new check, the search for '#' in the line finds nothing, so true is expected and the row fails. For "user alice#mailhost:1110 \t\r\n" the search succeeds, false is expected, and the text must be "user alice#mailhost:1110" in the case the client typed.

Piping needs more than the plain "USER bob" row under method 1. The header says that method 1 passes such a log-on on as it came, and that the non-proxy action applies otherwise. A row with action 1 and method 1 together pins that order: host stays empty and port stays 0, although "inside" is configured. Two rows with delimiter '%' cover the '#' that goes to the upstream proxy. "USER a#mailhost" has no '%', so it is piped whole, while "USER a#b%mailhost" splits at '%' and becomes "USER a#b#mailhost\r\n".

For the non-proxy action I add the missing row for 2, and a row for connect method 3 beside the one for method 2. Since only method 1 pipes, method 3 must also let the action decide, which gives "inside" and port 110. For the commands I add CAPA in upper case with CRLF and in lower case without a line end, QUIT in upper case, and a PASS line, which is notUser because it is any other command. A first row, "USER alice#mailhost" without CRLF, shows that a log-on does not need its line end.

The port range deserves a small test of its own. The table has port 0 as a badPort row, but nothing at the upper limit. Ports 1 and 65535 must connect, and under method 1 they must appear in the server line, so 65535 gives "USER a#h:65535\r\n". Port 65536 and the text "x" must give badPort. For these two I compare the outcome alone, because whether the port field keeps a refused number is not documented.

Port 110 written out also stands better outside the table. The header says that the server line carries ":port" unless the port is 110. So "USER a#mailhost:110\r\n" must parse to port 110 and yield "USER a#mailhost\r\n" under method 1, and "USER a\r\n" under method 0. A builder that copied whatever port the client typed would send ":110", and this test would catch it. I leave the description out of this test, since the server line is its subject.

The length test only looks at the outcome of the longest line. That line is 1024 bytes: seven for "USER a#", 1015 'h' and CRLF. A parser that accepted the line but copied the host into a shorter buffer would still report connect and pass. Keeping the parsed result lets me also require a host of exactly 1015 'h' and a text equal to the line without CRLF. The 1025-byte check and the trimmed "USER bob" check stay as they are.

The file comment has to follow, because its statement about every field is wrong now and would still be too broad afterwards. It should say which rows get the server line, nonProxy and text checks, and name the further tests. The comment above the table should mention the missing line end too. No new header is needed: std::to_string and the search functions come with <string>, and the parser and builder are called as they are already.

@@ -2,9 +2,10 @@
  * Checks ParsePOP3Logon and BuildServerUserLine. ParsePOP3Logon turns one client USER line and the
  * log-on settings (delimiter, connect method, non-proxy action) into an outcome, mailbox, server,
  * port, log description and piped flag. BuildServerUserLine gives the USER line sent on under the
- * connect method. Each row of a case table is parsed and every field compared, and only connect
- * rows have their server line checked. A second test pins the line's length cap and the trimmed
- * text kept for the log.
+ * connect method. Each row of a case table is parsed and its fields compared; the server line is
+ * checked only for connect rows, nonProxy and the text for the log only for connect and rejected
+ * rows. Further tests pin the line's length cap and the trimmed text kept for the log, the port
+ * range, and the server line when port 110 is written out.
  */
 #include "proxies/pop3/POP3Logon.h"
 
@@ -56,8 +57,11 @@
 using enum EPOP3Logon;
 
 // The rows show that the last delimiter splits mailbox from server ("a#b#mailhost" gives "a#b"),
-// that a missing port is 110, and that blanks after the port are ignored.
+// that a missing port is 110, that blanks after the port are ignored, and that the line end may
+// be missing.
 const SCase kCases[] = {
+    {"USER alice#mailhost", {}, connect, "alice", "mailhost", 110, "POP3: alice at mailhost",
+     "USER alice\r\n"},
     {"USER alice#mailhost\r\n", {}, connect, "alice", "mailhost", 110, "POP3: alice at mailhost", "USER alice\r\n"},
     {"user alice#mailhost:1110 \t\r\n", {}, connect, "alice", "mailhost", 1110, "POP3: alice at mailhost:1110", "USER alice\r\n"},
     {"USER a#b#mailhost\r\n", {}, connect, "a#b", "mailhost", 110, "POP3: a#b at mailhost", "USER a#b\r\n"},
@@ -72,16 +76,30 @@
      "POP3: a at mailhost:995", "USER a#mailhost:995\r\n"},
     {"USER bob\r\n", Method(1), connect, "bob", "", 0, "POP3: user bob piped through proxy",
      "USER bob\r\n"},
+    // Piping comes before the non-proxy action, and a '#' is plain text under another delimiter.
+    {"USER bob\r\n", WithMethod(Action(1), 1), connect, "bob", "", 0,
+     "POP3: user bob piped through proxy", "USER bob\r\n"},
+    {"USER a#mailhost\r\n", Method(1, '%'), connect, "a#mailhost", "", 0,
+     "POP3: user a#mailhost piped through proxy", "USER a#mailhost\r\n"},
+    {"USER a#b%mailhost\r\n", Method(1, '%'), connect, "a#b", "mailhost", 110,
+     "POP3: a#b at mailhost", "USER a#b#mailhost\r\n"},
     // Without a delimiter otherwise: the non-proxy action; 2 and 3 refuse like 0. Under SOCKS 4
     // or a CONNECT tunnel the log-on is not piped, the action decides.
     {"USER bob\r\n", Action(1, 1110), connect, "bob", "inside", 1110, "POP3: bob at inside:1110",
      "USER bob\r\n"},
     {"USER bob\r\n", Action(0), rejected, "bob", "", 0, "", ""},
+    {"USER bob\r\n", Action(2), rejected, "bob", "", 0, "", ""},
     {"USER bob\r\n", Action(3), rejected, "bob", "", 0, "", ""},
     {"USER bob\r\n", WithMethod(Action(1), 2), connect, "bob", "inside", 110,
      "POP3: bob at inside", "USER bob\r\n"},
+    {"USER bob\r\n", WithMethod(Action(1), 3), connect, "bob", "inside", 110,
+     "POP3: bob at inside", "USER bob\r\n"},
     // Answered before the log-on (CAPA and QUIT have answers of their own).
+    {"CAPA\r\n", {}, capability, "", "", 0, "", ""},
+    {"capa", {}, capability, "", "", 0, "", ""},
+    {"QUIT\r\n", {}, quit, "", "", 0, "", ""},
     {"quit\r\n", {}, quit, "", "", 0, "", ""},
+    {"PASS word\r\n", {}, notUser, "", "", 0, "", ""},
     {"USERalice#mailhost\r\n", {}, notUser, "", "", 0, "", ""},
     {"\r\n", {}, notUser, "", "", 0, "", ""},
     {"USER a#h:0\r\n", {}, badPort, "a", "h", 0, "", ""},
@@ -101,6 +119,13 @@
         EXPECT_EQ(logon.host, c.host);
         EXPECT_EQ(logon.port, c.port);
         EXPECT_EQ(logon.description, c.description);
+        // A log-on that is passed on or refused by the action is non-proxy exactly when its line
+        // lacks the delimiter, and its text is the line without the trailing white space.
+        if (c.outcome == connect || c.outcome == rejected) {
+            const std::string line = c.line;
+            EXPECT_EQ(logon.nonProxy, line.find(c.settings.delimiter) == std::string::npos);
+            EXPECT_EQ(logon.text, line.substr(0, line.find_last_not_of(" \t\r\n") + 1));
+        }
         // Piped holds exactly for connects without a server, as in the "USER bob" row through an
         // upstream proxy.
         EXPECT_EQ(logon.piped, c.outcome == connect && *c.host == '\0');
@@ -115,11 +140,40 @@
     // The head, 1015 'h' and CRLF make 1024 bytes, the longest line that still connects; inserting
     // one more 'h' makes 1025 bytes and the outcome badUser.
     std::string line = head + std::string(1024 - head.size() - 2, 'h') + "\r\n";
-    EXPECT_EQ(ParsePOP3Logon(line, {}).outcome, EPOP3Logon::connect);
+    const SPOP3Logon longest = ParsePOP3Logon(line, {});
+    EXPECT_EQ(longest.outcome, EPOP3Logon::connect);
+    // Nothing of the longest line is cut off but its CRLF.
+    EXPECT_EQ(longest.host, std::string(1015, 'h'));
+    EXPECT_EQ(longest.text, line.substr(0, line.size() - 2));
     line.insert(head.size(), "h");
     EXPECT_EQ(ParsePOP3Logon(line, {}).outcome, EPOP3Logon::badUser);
     // The kept text drops the trailing blanks and CRLF, even on a rejected log-on.
     EXPECT_EQ(ParsePOP3Logon("USER bob  \r\n", Action(0)).text, "USER bob");
 }
 
+TEST(POP3LogonTest, PortsFrom1To65535AreTaken) {
+    for (const UINT port : {1u, 65535u}) {
+        SCOPED_TRACE(port);
+        const std::string server = "h:" + std::to_string(port);
+        const SPOP3Logon logon = ParsePOP3Logon("USER a#" + server + "\r\n", {});
+        EXPECT_EQ(logon.outcome, EPOP3Logon::connect);
+        EXPECT_EQ(logon.host, "h");
+        EXPECT_EQ(logon.port, port);
+        EXPECT_EQ(logon.description, "POP3: a at " + server);
+        EXPECT_EQ(BuildServerUserLine(logon, 1), "USER a#" + server + "\r\n");
+    }
+    EXPECT_EQ(ParsePOP3Logon("USER a#h:65536\r\n", {}).outcome, EPOP3Logon::badPort);
+    EXPECT_EQ(ParsePOP3Logon("USER a#h:x\r\n", {}).outcome, EPOP3Logon::badPort);
+}
+
+TEST(POP3LogonTest, TheServerLineLeavesOutPort110) {
+    // Port 110 written out gives the upstream proxy the same line as no port at all.
+    const SPOP3Logon logon = ParsePOP3Logon("USER a#mailhost:110\r\n", Method(1));
+    EXPECT_EQ(logon.outcome, EPOP3Logon::connect);
+    EXPECT_EQ(logon.host, "mailhost");
+    EXPECT_EQ(logon.port, 110u);
+    EXPECT_EQ(BuildServerUserLine(logon, 1), "USER a#mailhost\r\n");
+    EXPECT_EQ(BuildServerUserLine(logon, 0), "USER a\r\n");
+}
+
 }  // namespace
